The state machine tests have no way to make an action fail while it is being entered, so the documented handling of that case goes unchecked. We want a test action that can throw from its entry hook on request, and a case showing that the error is logged, that the action takes no further part in that visit, that its state does not count as finished, and that the next visit tries it again. Existing graphs must behave as before.

Note is configured entirely through its fields. Its `OnEnter` resets `updates_`, writes "label.OnEnter" to the journal, sends `sendOnEnter` if it is not empty, and calls `Finish` if `finishOnEnter` is set. None of these settings raises an exception, so a JSON graph cannot describe an action whose entry fails. The contract of `fsm::Action` does cover that case: the exception is logged, and the action gets no `OnUpdate` and no `OnExit` in that visit and does not finish. A regression there would leave a machine stuck or run half-initialised actions, so it deserves a check.

I add a boolean `throwOnEnter`, false by default, and register it in `Reflect` so that graphs can name it. A separate throwing action class would also work, but it would need its own registration and its own journal code, while Note already takes its behaviour from fields. The throw comes directly after the journal entry, so the attempt is visible in the sequence, and before the send and the finish, so a failing entry has no other effect. I throw `engine::MissingReferenceError`, because an action that reaches for a destroyed object is a realistic way for an entry to fail, and I put the label in its message so that the log line can be tied to the action.

With the present code, a graph that gives "bad" the key `throwOnEnter` does not load, because Note has no such field. With the new field, take a state Run that holds "ok" with `finishAfterUpdates` 1 and "bad" with `throwOnEnter` true. Loading journals "ok.OnEnter" and "bad.OnEnter", and one frame adds only "ok.OnUpdate". An action that leaves the key out keeps the default false and goes through `OnEnter` as it does today.

The test should pin down that a failed action is not treated as a finished one. Run therefore has a FINISHED transition to Away, and "ok" finishes in the first frame. If the failure counted as finishing, the machine would move to Away; the expected state after the frame is still Run. I also check `failed` and `finished` on both actions directly. I put "bad" last in Run on purpose: whether actions behind a failed one are still entered is a separate question, and this case should not depend on the answer.

The other edge is the end of the visit. Sending "leave" must journal "ok.OnExit" and then "w.OnEnter", with no "bad.OnExit". Sending "back" must then enter "bad" again, because the failure belongs to one visit and not to the action for good. For the log I look for the exception's text, "bad cannot start", and leave the log type and the surrounding wording open, since the contract promises only that the exception is logged.

@@ -41,11 +41,14 @@
     // Empty means that no event is sent.
     std::string sendOnEnter;
     fsm::VariableRef store;  // receives the number of updates
+    // Fails the entry: the hook is noted, but nothing is sent and the action does not finish.
+    bool throwOnEnter = false;
 
     void OnEnter() override {
         // The count belongs to one stay in a state, so a second entry begins at zero again.
         updates_ = 0;
         Journal().push_back(label + ".OnEnter");
+        if (throwOnEnter) throw engine::MissingReferenceError(label + " cannot start");
         // The machine holds the event back until this hook returns, so the Finish below still runs
         // in the same entry.
         if (!sendOnEnter.empty()) fsm()->SendEvent(sendOnEnter);
@@ -72,6 +75,7 @@
         b.Field("finishAfterUpdates", &Note::finishAfterUpdates);
         b.Field("sendOnEnter", &Note::sendOnEnter);
         b.Field("store", &Note::store);
+        b.Field("throwOnEnter", &Note::throwOnEnter);
     }
 
 private:
@@ -166,6 +170,33 @@
     EXPECT_EQ(machine->activeStateName(), "Next");
     // s2 never started, so it does not exit; an event without a transition does not stop n2.
     EXPECT_EQ(Journal(), (Strings{"s1.OnEnter", "s1.OnExit", "n.OnEnter", "n2.OnEnter"}));
+}
+
+TEST_F(StateMachineTest, AnActionThatThrowsOnEnterSitsOutTheVisitAndIsTriedAgainInTheNext) {
+    // ok finishes on its first update, so from then on only the failed bad keeps Run from being
+    // left by FINISHED.
+    fsm::StateMachine* machine = Load(R"({"asset": {"states": [
+      {"name": "Run", "actions": [{"class": "Test.Fsm.Note", "label": "ok", "finishAfterUpdates": 1},
+                                  {"class": "Test.Fsm.Note", "label": "bad", "throwOnEnter": true}],
+       "transitions": [{"event": "FINISHED", "to": "Away"}, {"event": "leave", "to": "Away"}]},
+      {"name": "Away", "actions": [{"class": "Test.Fsm.Note", "label": "w"}], "transitions": [{"event": "back", "to": "Run"}]}]}})");
+    EXPECT_TRUE(log.Contains("bad cannot start"));
+    Frame();
+    EXPECT_EQ(Journal(), (Strings{"ok.OnEnter", "bad.OnEnter", "ok.OnUpdate"}));
+    // A failed action has not finished, so the state is not done.
+    ASSERT_EQ(machine->activeStateName(), "Run");
+    const std::vector<fsm::Action*> actions = machine->activeActions();
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_FALSE(actions[0]->failed());
+    EXPECT_TRUE(actions[0]->finished());
+    EXPECT_TRUE(actions[1]->failed());
+    EXPECT_FALSE(actions[1]->finished());
+
+    // bad does not exit with its state, but the next visit enters it again.
+    Journal().clear();
+    machine->SendEvent("leave");
+    machine->SendEvent("back");
+    EXPECT_EQ(Journal(), (Strings{"ok.OnExit", "w.OnEnter", "w.OnExit", "ok.OnEnter", "bad.OnEnter"}));
 }
 
 TEST_F(StateMachineTest, DisablingLeavesTheStateAndEnablingStartsOverWithTheVariablesKept) {
